ParseFnt has grown into one long function. For common, page, char and kerning lines it holds the reading of the numbers, their allowed ranges and the bookkeeping all together, inside a single if/else chain. Finding out which numbers a char line must give, and within what limits, means picking them out of a long condition.

Please separate the reading of these four kinds of line from the walk through the file, and state their required numbers and ranges in one easily compared place. Accepted files, refused files, error texts and the order of checks must stay as they are.

ParseFnt does two jobs at once. It walks the lines and keeps track of what has been seen, through haveCommon, havePage and charLines. It also contains the full reading of each kind of line, so the body of every branch sits between the bookkeeping statements. The char branch is the worst case: nine calls to Int joined by ||, then the check for a repeated char, then the store into d->glyphs, and only after that the ++charLines that belongs to the walk.

The chains themselves are hard to read. Each call repeats pairs, a bare true, an address and &why, and the only things that differ are the key, the two bounds and the member. The calls that differ in kind are hidden among the others: pages on a common line and page on a char line pass false because they may be absent, and that single word is easy to overlook. Someone who adds a number or checks a range has to compare long conditions argument by argument.

What is wanted is a separation that a caller cannot notice. The loader in the engine passes its own description and an error string to ParseFnt, and the tests check both accepted and refused files, so the signature, the results and the texts have to stay. Everything I introduce can live in the unnamed namespace, where no other file can depend on it.

The required numbers are really data: a key, a lower bound, an upper bound and the int they fill. I describe one of them with a small struct template, IntField, whose last member is a pointer to an int member of the target type. One array for FontDesc, one for FontGlyph and one for FontKerning then cover the common, char and kerning lines. ReadFields goes through such an array and calls Int with required set to true for each entry.

A pointer to member suits this better than a plain int*. A table of plain addresses would have to be rebuilt for every line, because the glyph and the kerning pair are fresh locals each time. Pointers to members let the arrays be constexpr and independent of any object, and the type system stops a FontKerning table from being used with a FontGlyph. The code already relies on std::string_view, so it is at least C++17, and nothing here needs more than that.

Moving the four branches into functions without any tables would also shorten ParseFnt, but it would only relocate the long conditions. The opposite extreme, a single table that also covers optional numbers, ids and the page file name, would need flags and special entries for very few cases. I prefer tables for the uniform part and ordinary code for the rest: the id of a char line is an index rather than a member, the two page numbers are checked and then dropped, and the file name is not a number.

A parser class holding the description and all the flags is another possibility. I do not think it pays here. Only four small pieces of state concern the walk, and each is used next to the branch that needs it. Free functions taking the pairs, the description and why follow the way Int is already called, and they make it plain that a reader does not know about line numbers. ParseFnt remains the one place that turns a reason into Fail(error, lineNo, why).

The order of the checks matters, because the first failure is the one reported. The || chains stop at the first refused number, and ReadFields has to do the same, so the table entries follow the present order exactly. For common lines, lineHeight, base, scaleW and scaleH come before pages. For char lines, id comes first, then the seven numbers from x to xadvance, then page, and only afterwards the check for a repeat. A comment above the tables should say that their order decides which error is reported; otherwise someone may sort them for looks.

Take a kerning line with first=300, second=300 and amount=0. Today the call for first has the bounds 0 and 255, so it fails, the || chain stops before second, and the line is refused with the reason for first. With the table, the first entry is again first with 0 and 255, ReadFields returns false at once, and ReadKerning returns before push_back. ParseFnt then passes the same reason to Fail with the same lineNo.

Take next a second char line with id=65 whose numbers are all fine. Today the nine calls succeed, d->glyphs[65].present is already true, and the line is refused with "char 65 given twice". In ReadChar the same test comes after the same calls and writes the same text to *why. If that second line also says page=1, the page check with bounds 0 and 0 fails first in both versions, so the repeat is not what gets reported.

The counter needs some care. charLines must grow only for a char that was really stored, and the existing comment explains that refusing repeats keeps it equal to the number of filled glyph slots. ReadChar returns true only after the store, and ++charLines stays directly behind the call in ParseFnt, so this still holds. The comment moves along with the check and needs slightly different wording, because charLines is not a name inside ReadChar.

The duplicate checks for common and page stay in ParseFnt, since haveCommon and havePage describe the walk and not one line. They also have to run before any number is read, as they do now: a second common line is reported as "second common line" even if its values are bad as well. The chars branch stays as it is too, because it is one Int call that fills a counter of the walk, and a function around it would explain nothing.

Partial writes do not change in character. Today the common chain writes straight into d, so a line with a good lineHeight and a bad base leaves lineHeight set in d at the moment of refusal. ReadCommon does the same through the member pointers. The opening comment says that everything is collected in a private description that reaches the caller only on success, so this has no outside effect. A char or kerning line still fills a local first and is stored only when complete. That opening comment should also mention the readers and the tables, as it describes how a line is handled.

For tests, the existing accepted and refused files are the main safeguard. The useful additions pin down order and text: a common line without base and with pages=2 must complain about base, a repeated char must give "char 65 given twice", a page line without file must give "missing file", and one kerning line with two bad chars must name first. It is also worth giving every number of a char line a different value and comparing all seven members, because the likeliest slip in a table is a key paired with the wrong member, which compiles without complaint.

@@ -1,6 +1,7 @@
 /*
  * Parses the font description in one pass, line by line: each line is split into a tag and
- * key/value views, then the tag decides which numbers are read and range-checked. Checks that need
+ * key/value views, then the tag picks the reader for it. The numbers a line must give stand in
+ * tables with their ranges; the few with a rule of their own are read by hand. Checks that need
  * the whole file, such as the char count and the page bounds, wait until the last line. Everything
  * is collected in a private description that reaches the caller only on success, so a refused file
  * leaves the caller's object as it was.
@@ -109,6 +110,45 @@
   return true;
 }
 
+// One required number of a line: its key, the range it must lie in and the member it fills.
+template <typename T>
+struct IntField {
+  const char* key;
+  int lo, hi;
+  int T::*member;
+};
+
+// The numbers a line must give, in the order they are checked: when several on one line are bad,
+// the first one here is the one reported.
+constexpr IntField<FontDesc> kCommonFields[] = {
+    {"lineHeight", 1, kMaxMetric, &FontDesc::lineHeight},
+    {"base", 0, kMaxMetric, &FontDesc::base},
+    {"scaleW", 1, kMaxPageSize, &FontDesc::scaleW},
+    {"scaleH", 1, kMaxPageSize, &FontDesc::scaleH},
+};
+constexpr IntField<FontGlyph> kCharFields[] = {
+    {"x", 0, kMaxPageSize, &FontGlyph::x},
+    {"y", 0, kMaxPageSize, &FontGlyph::y},
+    {"width", 0, kMaxPageSize, &FontGlyph::width},
+    {"height", 0, kMaxPageSize, &FontGlyph::height},
+    {"xoffset", -kMaxMetric, kMaxMetric, &FontGlyph::xoffset},
+    {"yoffset", -kMaxMetric, kMaxMetric, &FontGlyph::yoffset},
+    {"xadvance", -kMaxMetric, kMaxMetric, &FontGlyph::xadvance},
+};
+constexpr IntField<FontKerning> kKerningFields[] = {
+    {"first", 0, 255, &FontKerning::first},
+    {"second", 0, 255, &FontKerning::second},
+    {"amount", -kMaxMetric, kMaxMetric, &FontKerning::amount},
+};
+
+// Reads the numbers of one table into *out and stops at the first that is missing or refused.
+template <typename T, size_t N>
+bool ReadFields(const Pairs& pairs, const IntField<T> (&fields)[N], T* out, std::string* why) {
+  for (const IntField<T>& f : fields)
+    if (!Int(pairs, f.key, f.lo, f.hi, true, &(out->*f.member), why)) return false;
+  return true;
+}
+
 // The page must stay inside the font's folder: no absolute path, no "..".
 bool SafeRelativePath(std::string_view p) {
   if (p.empty() || p[0] == '/' || p[0] == '\\') return false;
@@ -122,6 +162,56 @@
       start = i + 1;
     }
   }
+  return true;
+}
+
+// The readers below take the pairs of one line each. On false, *why says what is wrong with the
+// line; the caller adds the line number.
+bool ReadCommon(const Pairs& pairs, FontDesc* d, std::string* why) {
+  if (!ReadFields(pairs, kCommonFields, d, why)) return false;
+  // `pages` may be left out, but when given it must be 1.
+  int pages = 1;
+  return Int(pairs, "pages", 1, 1, false, &pages, why);
+}
+
+bool ReadPage(const Pairs& pairs, FontDesc* d, std::string* why) {
+  int id = 0;
+  if (!Int(pairs, "id", 0, 0, true, &id, why)) return false;
+  const std::string_view* file = Find(pairs, "file");
+  if (file == nullptr) {
+    *why = "missing file";
+    return false;
+  }
+  if (!SafeRelativePath(*file)) {
+    *why = "bad page file name";
+    return false;
+  }
+  d->pageFile.assign(file->data(), file->size());
+  return true;
+}
+
+bool ReadChar(const Pairs& pairs, FontDesc* d, std::string* why) {
+  int id = 0, page = 0;
+  FontGlyph g;
+  if (!Int(pairs, "id", 0, 255, true, &id, why) || !ReadFields(pairs, kCharFields, &g, why) ||
+      !Int(pairs, "page", 0, 0, false, &page, why))
+    return false;
+  // Refusing repeats keeps the number of char lines equal to the number of filled glyph slots, so
+  // a doubled char cannot make up for a lost one in the count.
+  if (d->glyphs[id].present) {
+    *why = "char " + std::to_string(id) + " given twice";
+    return false;
+  }
+  g.present = true;
+  d->glyphs[id] = g;
+  return true;
+}
+
+bool ReadKerning(const Pairs& pairs, FontDesc* d, std::string* why) {
+  FontKerning k;
+  if (!ReadFields(pairs, kKerningFields, &k, why)) return false;
+  // Pairs are kept in file order, repeats included, and may name chars that have no glyph.
+  d->kernings.push_back(k);
   return true;
 }
 
@@ -146,55 +236,21 @@
 
     if (tag == "common") {
       if (haveCommon) return Fail(error, lineNo, "second common line");
-      // `pages` may be left out, but when given it must be 1.
-      int pages = 1;
-      if (!Int(pairs, "lineHeight", 1, kMaxMetric, true, &d->lineHeight, &why) ||
-          !Int(pairs, "base", 0, kMaxMetric, true, &d->base, &why) ||
-          !Int(pairs, "scaleW", 1, kMaxPageSize, true, &d->scaleW, &why) ||
-          !Int(pairs, "scaleH", 1, kMaxPageSize, true, &d->scaleH, &why) ||
-          !Int(pairs, "pages", 1, 1, false, &pages, &why))
-        return Fail(error, lineNo, why);
+      if (!ReadCommon(pairs, d.get(), &why)) return Fail(error, lineNo, why);
       haveCommon = true;
     } else if (tag == "page") {
       if (havePage) return Fail(error, lineNo, "only one page is supported");
-      int id = 0;
-      if (!Int(pairs, "id", 0, 0, true, &id, &why)) return Fail(error, lineNo, why);
-      const std::string_view* file = Find(pairs, "file");
-      if (file == nullptr) return Fail(error, lineNo, "missing file");
-      if (!SafeRelativePath(*file)) return Fail(error, lineNo, "bad page file name");
-      d->pageFile.assign(file->data(), file->size());
+      if (!ReadPage(pairs, d.get(), &why)) return Fail(error, lineNo, why);
       havePage = true;
     } else if (tag == "chars") {
       // Stays -1 without a chars line, which turns off the count check at the end; a later chars
       // line replaces an earlier count.
       if (!Int(pairs, "count", 0, 256, true, &charsCount, &why)) return Fail(error, lineNo, why);
     } else if (tag == "char") {
-      int id = 0, page = 0;
-      FontGlyph g;
-      if (!Int(pairs, "id", 0, 255, true, &id, &why) ||
-          !Int(pairs, "x", 0, kMaxPageSize, true, &g.x, &why) ||
-          !Int(pairs, "y", 0, kMaxPageSize, true, &g.y, &why) ||
-          !Int(pairs, "width", 0, kMaxPageSize, true, &g.width, &why) ||
-          !Int(pairs, "height", 0, kMaxPageSize, true, &g.height, &why) ||
-          !Int(pairs, "xoffset", -kMaxMetric, kMaxMetric, true, &g.xoffset, &why) ||
-          !Int(pairs, "yoffset", -kMaxMetric, kMaxMetric, true, &g.yoffset, &why) ||
-          !Int(pairs, "xadvance", -kMaxMetric, kMaxMetric, true, &g.xadvance, &why) ||
-          !Int(pairs, "page", 0, 0, false, &page, &why))
-        return Fail(error, lineNo, why);
-      // Refusing repeats keeps `charLines` equal to the number of filled glyph slots, so a doubled
-      // char cannot make up for a lost one in the count.
-      if (d->glyphs[id].present) return Fail(error, lineNo, "char " + std::to_string(id) + " given twice");
-      g.present = true;
-      d->glyphs[id] = g;
+      if (!ReadChar(pairs, d.get(), &why)) return Fail(error, lineNo, why);
       ++charLines;
     } else if (tag == "kerning") {
-      FontKerning k;
-      if (!Int(pairs, "first", 0, 255, true, &k.first, &why) ||
-          !Int(pairs, "second", 0, 255, true, &k.second, &why) ||
-          !Int(pairs, "amount", -kMaxMetric, kMaxMetric, true, &k.amount, &why))
-        return Fail(error, lineNo, why);
-      // Pairs are kept in file order, repeats included, and may name chars that have no glyph.
-      d->kernings.push_back(k);
+      if (!ReadKerning(pairs, d.get(), &why)) return Fail(error, lineNo, why);
     }
     // "info", "kernings" and anything else: only checked for form.
   }
